In the drawing window, `keepDrawing` mixes two outcomes in one run of statements. It checks whether the save succeeded at several separate points, and the long apology text sits in the middle. The window's name is written out once for the caption and again inside the message box title, and both spoken lines repeat the same voice argument. Please make the kept and not-kept cases each readable from start to finish, and give the repeated name and voice argument one home. What the child hears and sees, and what the movie receives, must stay exactly the same.

`keepDrawing` calls `SaveDrawing` and then looks at `result.saved` again and again: once to set `lastSaved_`, once to choose between "1" and "0" for the movie, once to decide whether to show the box, and finally as the return value. There are only two outcomes, but to follow either of them I have to read every statement and work out which ones apply. The message box call takes up about half of those lines, so the part that talks to the movie is easy to overlook.

There is smaller repetition around it. The name 小手涂鸦 is the window caption and also appears inside the box title, so renaming the window in one place would silently leave the other behind. The two `PlayVoice` calls, one for the praise after `btnsave` and one for the instructions in `FormShow`, differ only in the sentence; both pass `Titles`. None of this is a malfunction, but these are the lines somebody has to touch when a wording or an outcome changes.

I make the failure case a branch that returns early, with the success case after it. Both have to set the `Saved` variable and call frame 1 of `_root`, so a local lambda, `tellMovie`, holds that pair and takes the value to send. A lambda is enough because nothing outside `keepDrawing` needs it, and a new member function would mean changing the class declaration. The box moves to a free function in the unnamed namespace, which receives the `Dialogs` object, the parent widget and the folder. The spoken lines get a small function there too, and the caption becomes a constant that the box title is built from.

A shorter alternative would keep the conditional expression for "1" and "0" and join the two remaining checks into one `if`/`else` after the frame call. That would set `lastSaved_` only after the movie has run its frame, whereas today it is set before. `TCallFrame` may well run movie script that sends a command back to the window, so I do not want to change that order for the sake of a tidier function. With the early return, `lastSaved_` is still assigned before the movie hears anything, and on failure the movie is still told before the box opens.

Take a save that succeeds with `result.path` equal to "D:/pics/a.png". The present lines set `lastSaved_` to that path, send "1", call frame 1, skip the box and return true. The new lines do the same in the same order. Now take a failed save with `drawingsFolder` equal to "D:/pics". The present lines leave `lastSaved_` alone, send "0", call frame 1, show the warning with （D:/pics） in its text and return false. The new failure branch does exactly that, and the title pattern "[%1]说明！" filled with the caption gives "[小手涂鸦]说明！", the same string as before.

The folder is still put into the text by a single `arg` call, so a folder name that itself contains a percent sign is treated as it is now. The box passes no buttons argument today and will not pass one afterwards, so it keeps the default of a single OK button. The handler for `btnsave` still plays the praise only when `keepDrawing` returns true. The comment above `keepDrawing` stays accurate, because "1", "0", frame 1 and the box on failure are all unchanged.

A test should pin down the failure case in particular, since its statements move the most. With `ScriptedDialogs` it can check that one box is recorded with the warning icon, the full title and the folder in its text, and that the movie variable is "0". For a successful save it should check that the variable is "1" and that no box is recorded. Existing tests that compare these texts should need no adjustment, because every resulting string is identical.

@@ -9,11 +9,27 @@
 const QString Instructions = QStringLiteral("拿起画笔，画一画吧！");
 const QString SavedPraise = QStringLiteral("真好看！你的画保存好了。");
 const QString Saved = QStringLiteral("str_saved");
+const QString DoodleCaption = QStringLiteral("小手涂鸦");
+
+void SayToPainter(Services &services, const QString &sentence)
+{
+    PlayVoice(services, sentence, Titles);
+}
+
+// The box for a drawing that could not be written to folder.
+void TellNotSaved(Dialogs &dialogs, QWidget *parent, const QString &folder)
+{
+    dialogs.message(parent,
+                    QStringLiteral("小朋友，你的画这次没有保存好，画板上的画还在。\r\r"
+                                   "请爸爸妈妈看看图片文件夹（%1）能不能写入，再点一次保存。")
+                        .arg(folder),
+                    QStringLiteral("[%1]说明！").arg(DoodleCaption), MessageIcon::Warning);
+}
 } // namespace
 
 Tfrmxsty::Tfrmxsty(Services &services)
     : GameWindow(services, {.className = QStringLiteral("Tfrmxsty"),
-                            .caption = QStringLiteral("小手涂鸦"),
+                            .caption = DoodleCaption,
                             .designClient = {854, 480},
                             .movie = QStringLiteral("Data\\DLL\\XSTY.dll"),
                             .returnTo = QStringLiteral("Tfrmwsqqs")}),
@@ -22,7 +38,7 @@
     // The argument is the drawing as a PNG address.
     addCommand(QStringLiteral("btnsave"), [this](const QString &drawing) {
         if (keepDrawing(drawing))
-            PlayVoice(this->services, SavedPraise, Titles);
+            SayToPainter(this->services, SavedPraise);
     });
     // With a drawing not yet kept, the movie hands it over with the command.
     addCommand(QStringLiteral("btnexit"), [this](const QString &drawing) { leave(drawing); });
@@ -31,7 +47,7 @@
 void Tfrmxsty::FormShow()
 {
     GameWindow::FormShow();
-    PlayVoice(services, Instructions, Titles);
+    SayToPainter(services, Instructions);
 }
 
 void Tfrmxsty::FormClose(CloseAction &action)
@@ -45,17 +61,18 @@
 bool Tfrmxsty::keepDrawing(const QString &dataAddress)
 {
     const SavedDrawing result = SaveDrawing(dataAddress, drawingsFolder, QDateTime::currentDateTime());
-    if (result.saved)
-        lastSaved_ = result.path;
-    Flashbg->SetVariable(Saved, result.saved ? QStringLiteral("1") : QStringLiteral("0"));
-    Flashbg->TCallFrame(QStringLiteral("_root"), 1);
-    if (!result.saved)
-        services.dialogs.message(this,
-                                 QStringLiteral("小朋友，你的画这次没有保存好，画板上的画还在。\r\r"
-                                                "请爸爸妈妈看看图片文件夹（%1）能不能写入，再点一次保存。")
-                                     .arg(drawingsFolder),
-                                 QStringLiteral("[小手涂鸦]说明！"), MessageIcon::Warning);
-    return result.saved;
+    const auto tellMovie = [this](const QString &outcome) {
+        Flashbg->SetVariable(Saved, outcome);
+        Flashbg->TCallFrame(QStringLiteral("_root"), 1);
+    };
+    if (!result.saved) {
+        tellMovie(QStringLiteral("0"));
+        TellNotSaved(services.dialogs, this, drawingsFolder);
+        return false;
+    }
+    lastSaved_ = result.path;
+    tellMovie(QStringLiteral("1"));
+    return true;
 }
 
 void Tfrmxsty::leave(const QString &unsavedDrawing)
